The data grid tests can carry on after their input has failed to reach the grid. If the window does not become active, the test still sends its clicks. If the row to be clicked has no place on the grid, the click silently lands in the middle of the rows instead. The title click also aims only a few pixels from the edge where columns are resized. Each such test should stop at the step that failed and say why, and the title click should land well inside the title. Otherwise a failure points at the grid when the set-up is to blame.

The three tests that send mouse input each make a bare call to `showActive(&grid)` before their first click. That helper waits for the window with `ASSERT_TRUE`, and a fatal assertion in GoogleTest returns only from the function that contains it. When activation fails, the helper returns early but the test body goes on clicking. The log then holds the real cause followed by failures about `recNo`, selected rows or the title count, and those read like grid defects.

`clickRow` has a quieter problem. It takes `visualRect` of the row's index and clicks `r.center()` without looking at the rectangle. For an index that the view does not show, Qt returns a default `QRect`, whose center works out as (0, 0). `QTest::mouseClick` treats a null point as no position given and clicks the middle of the widget. So a request for a missing row becomes a click on whatever lies in the middle of the viewport, possibly another row.

Take `clickRow(3)` on a grid with three rows. Today the index is invalid, the point is (0, 0), and the viewport is clicked in its middle with no complaint. With a validity check, the helper stops before the click and reports that row 3 is not shown. For a row that is on screen nothing differs: a rectangle at (60, 30) that is 200 wide and 30 high gives the center (159, 44), and that point is clicked either way.

Validity alone is not enough, because a row scrolled out of view can have a perfectly valid rectangle beyond the viewport. I therefore also require the viewport's rectangle to contain the center. The order matters: (0, 0) lies inside the viewport, so the containment check by itself would let the missing row through. Scrolling to the row first is an alternative, but it would change the view's state behind the test's back, and these tests use so few rows that an off-screen one means the layout is wrong.

The title click aims at `sectionViewportPosition(1) + 5`. `QHeaderView` reserves a few pixels on both sides of a section border as a resize handle, and a press there starts a resize instead of a title click. Five pixels is probably just past that margin with the usual style, but the margin comes from the style and may grow with the display scale. The middle of the section is the safer target. If the section starts at 50 and is 120 wide, the click moves from x = 55 to x = 110, and its height becomes half the header's height instead of a fixed 5.

I put this in a `clickTitle` helper next to `clickRow`, with the same kind of containment check, so both ways of clicking follow one rule. A column that does not exist gets -1 as its position and 0 as its size, which gives x = -1 and fails the check. The title test still expects exactly one `titleClicked` carrying the index 1.

Assertions inside the helpers would repeat the `showActive` problem if their callers ignored them. The calls to `showActive`, `clickRow` and `clickTitle` therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as soon as the helper has failed. Asking `HasFatalFailure()` after each call would do the same with more lines, and it would be easier to forget. Throwing from the helpers is also possible, but it does not suit a file that reports through GoogleTest assertions. Both click helpers return `void`, so fatal assertions are allowed in them.

No grid behaviour is expected differently, and the existing checks on `recNo`, the selected rows and the title index keep their values. What has to hold for the tests to keep passing is that the rows and the title they click lie in the viewport. The shown rows are few and the second title is clicked in its middle, so that is very likely, but it is worth confirming on both engines.

@@ -38,10 +38,27 @@
     QString cell(int row, int column) {
         return grid.view()->model()->index(row, column).data().toString();
     }
+    // Clicks the middle of a row's cell in view column 1. A row that is not shown has an empty
+    // rectangle with its center at (0, 0), which QTest reads as "no position" and turns into a
+    // click in the middle of the viewport, so such a row fails here instead. The click helpers
+    // assert: call them within ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed click.
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
         QTableView* view = grid.view();
         const QRect r = view->visualRect(view->model()->index(row, 1));
+        ASSERT_TRUE(r.isValid()) << "row " << row << " is not shown";
+        ASSERT_TRUE(view->viewport()->rect().contains(r.center()))
+            << "row " << row << " is outside the viewport";
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, r.center());
+    }
+    // Clicks the middle of a column's title, away from the resize handles at its edges.
+    void clickTitle(int column) {
+        QHeaderView* header = grid.view()->horizontalHeader();
+        const QPoint middle(
+            header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+            header->viewport()->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(middle))
+            << "the title of column " << column << " is outside the header";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
     }
     pdb::Query query;
     pui::DataGrid grid;
@@ -57,26 +74,24 @@
     EXPECT_EQ(grid.view()->model()->headerData(1, Qt::Horizontal).toString(), "NOME");
     EXPECT_EQ(grid.view()->columnWidth(1), 120);
 
-    showActive(&grid);
+    ASSERT_NO_FATAL_FAILURE(showActive(&grid));
     QSignalSpy titles(&grid, &pui::DataGrid::titleClicked);
-    QHeaderView* header = grid.view()->horizontalHeader();
-    // Clicks 5 pixels inside the second header section; the spy must then hold a single
-    // titleClicked carrying column index 1.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, 5));
+    // After a click on the second title the spy must hold a single titleClicked carrying column
+    // index 1.
+    ASSERT_NO_FATAL_FAILURE(clickTitle(1));
     ASSERT_EQ(titles.count(), 1);
     EXPECT_EQ(titles[0][0].toInt(), 1);
 }
 
 TEST_P(DataGridTest, CurrentRowFollowsTheQueryBothWays) {
-    showActive(&grid);
+    ASSERT_NO_FATAL_FAILURE(showActive(&grid));
     // followQuery carries the query's record number, here 2, over to the view's current row;
     // clicks and arrow keys then carry it back the other way.
     query.moveTo(2);
     grid.followQuery();
     EXPECT_EQ(grid.view()->currentIndex().row(), 2);
 
-    clickRow(1);
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
     EXPECT_EQ(query.recNo(), 1);
     QTest::keyClick(grid.view(), Qt::Key_Down);
     EXPECT_EQ(query.recNo(), 2);
@@ -101,10 +116,10 @@
 }
 
 TEST_P(DataGridTest, MultipleSelectionAndCheckColumn) {
-    showActive(&grid);
+    ASSERT_NO_FATAL_FAILURE(showActive(&grid));
     grid.setMultiSelect(true);
-    clickRow(0);
-    clickRow(2, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
+    ASSERT_NO_FATAL_FAILURE(clickRow(2, Qt::ControlModifier));
     EXPECT_EQ(grid.selectedRows(), (QList<int>{0, 2}));
 
     grid.setCheckColumn(true);
